PreparePlans stops at the first plan it cannot make. By then the Active plan may have been replaced and some library plans stored, so a mistyped identifier in the last plan, or too few free places in the library, leaves the unit's drive half prepared. A missing identifier or a lack of library room should be found before the first plan is made, also for the fill plans, and the unit's plans should then stay as they were. If the flight-plan manager itself refuses the Active plan, no half-made Modified plan should remain. The result is still false, and requests that succeed today must still succeed.

PreparePlans does its work in a fixed order: the Active plan first, then the library plans one by one, then the fill plans when they are asked for. Each step sets ok, and the first false leaves the lambda. The comment at the top of the file says plainly that plans already made are not taken back. The return value therefore tells the caller that something failed, but not how much was done before the failure.

Most of these failures can be known in advance. The identifiers are all in the specs, and the number of library plans is plans.size(). Nothing that is made along the way should change the answer to whether the database holds an airport or a VOR. So there is no need to discover a bad identifier in the fourth plan after writing three others.

Take an empty library of 50 places, the catalogue's Active plan, and two library plans, of which the second has the destination "LSZX", which I assume the database lacks. Under the present lines the Active plan is replaced, the first library plan is stored, and the second returns false. The second one probably also keeps its library place, because the storing helper allocates a place before it builds the plan. The free count then goes from 50 to 48. With the check in front, the result is false again, but the count stays at 50 and the Active plan is not touched.

Room in the library is the second case. With 2 free places and four library plans, the present loop replaces the Active plan, stores two plans, and fails on the third. Under the new lines, 4 is compared with 2 before anything is made, and the function returns false. Exactly as many plans as free places must pass, so the comparison is plans.size() > room.

I considered undoing the work after a failure instead. That would mean deleting the stored library plans and their files, and also restoring the Active plan that was replaced, which requires a saved copy of the record and a way to write it back. That is far more machinery than a check that only reads, and an undo can fail as well. Checking first is the simpler way, and it fits the file, whose checks already come before the making.

The obvious shortcut would be to call PlanProblem for each spec, but it is stricter than the plan builder. HasWaypoint goes through WaypointKey, which wants the exact name, while testsupport::FindWaypoint compares only as many characters as were given. A waypoint "KL" that the builder resolves to KLO today would suddenly be refused. PlanProblem also enters runExclusive itself, and I do not want to nest that. So the new check asks FindWaypoint, the same lookup the builder uses, and refuses only identifiers that the builder would refuse too.

What both checks can share is the list of identifiers. PlanProblem currently walks the plan with a local airport lambda, which tests whether problem is empty, and with a separate VOR branch, which does not and therefore needs a break in front of it. I put the walk into PlanIdents, which returns the origin, the waypoints, the destination and a non-empty alternate in that order, each with the type it must have. PlanProblem then becomes a loop that returns at the first missing identifier.

Its answers must stay the same. For the waypoint "LSZX" the size is 4, so the type is airport, and the text is "\"LSZX\" is not an airport of the database" both before and after. For a three-letter name that is missing, the text still ends in "is not a VOR of the database". A plan with an empty origin still returns an empty string before any lookup. The order of the list is the order of the old calls, so the first failure reported is the same one.

The Active plan needs some care. PreparePlans passes only origin, waypoints and destination to MakeActivePlan, so an alternate in the active spec is ignored today. If the new check looked that alternate up, a request that succeeds now could fail because of an identifier nobody uses. I therefore clear the alternate in a copy before checking. When active.origin is empty, no Active plan is made, and the check skips it in the same way.

The fill plans are also made from identifiers, LSZB and LSGG, which stand as literals inside the loop. If the check repeated them, the two places could drift apart, so I move them into FillPlan and let both the check and the loop read it. The comment text "FILL nn" still comes from the loop. The check looks at the fill plan only when fill is set and there is room beyond the listed plans. If the listed plans take the last free place, the loop makes no fill plan, and a missing LSGG must not matter.

One kind of refusal cannot be foreseen by looking names up: the flight-plan manager may reject a waypoint that does exist, for instance a VOR given as the origin. MakeActivePlan builds in the Modified plan, so such a refusal can leave that plan partly filled. I call fp::FpClearMod in that branch. Nothing held before is lost by it, because by that point the builder has already cleared the Modified plan itself before starting. The call is not needed when the check fails, and there it would be wrong, since a modification the unit holds should then survive.

A refusal of this kind in the library loop still stops the function and leaves the earlier plans in place. The comment at the top has to say so, because it now describes two stages: what is checked in advance, and what the manager may still refuse later. I keep the existing checks of ok after each step for the same reason.

The check runs inside the same runExclusive block as the making. This way no firmware task can take a library place between the count and the first plan. It also means that a refusal leaves only the lambda, so the unit still settles afterwards. The signature and the meaning of the result do not change: the tests that assert true on PreparePlans with the catalogue's library plans get the same plans as before.

A test should pin down the drive after a refusal. With an Active plan and no library plans held, a request whose last library plan names a missing airport should return false, and PlansHeld should give the same text before and after. The same comparison should be made for one plan more than the library has room for. Two positive cases belong beside them: a request that takes exactly the last free places, and an active spec with an unknown alternate, which must still succeed.

@@ -3,11 +3,16 @@
  * Access to the plan manager and the database runs under the scheduler's runExclusive, with
  * results carried out through captured locals, while waiting and settling happen outside those
  * blocks. WaitForPlans comes first, then the checks, which only read, then one of the two Prepare
- * functions. Those stop at the first refusal and do not take back plans already made.
+ * functions. PreparePlans looks up every identifier it will use and counts the library's free
+ * places before it makes its first plan, so a request that fails there leaves the unit's plans as
+ * they were. A later refusal, by the flight-plan manager itself, stops either function, and plans
+ * already made are not taken back.
  */
 #include "plan_drive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "../support/plan_builder.h"
@@ -57,26 +62,70 @@
 
 bool HasWaypoint(uint16_t type, const std::string& ident) { return WaypointKey(type, ident) != 0; }
 
+// One identifier of a plan and the type of waypoint it must name.
+struct PlanIdent {
+  uint16_t type;
+  std::string ident;
+};
+
+// The identifiers of the plan in the order they are checked: origin, waypoints, destination and,
+// when there is one, the alternate.
+std::vector<PlanIdent> PlanIdents(const PlanSpec& plan) {
+  std::vector<PlanIdent> idents;
+  idents.push_back({db::WPT_AIRPORT, plan.origin});
+  for (const std::string& w : plan.waypoints) {
+    const uint16_t type = w.size() == 4 ? db::WPT_AIRPORT : db::WPT_VOR;
+    idents.push_back({type, w});
+  }
+  idents.push_back({db::WPT_AIRPORT, plan.destination});
+  if (!plan.alternate.empty()) idents.push_back({db::WPT_AIRPORT, plan.alternate});
+  return idents;
+}
+
+// The plan that PreparePlans repeats to fill the library; each copy gets its own comment.
+const PlanSpec& FillPlan() {
+  static const PlanSpec p{"LSZB", {}, "LSGG", "", ""};
+  return p;
+}
+
+// Whether the plan builder finds every identifier of the plan. This asks the builder's own lookup:
+// it also takes the beginning of a name, which WaypointKey refuses, and a plan that the builder can
+// make must not be turned away here.
+bool BuilderFinds(const PlanSpec& plan) {
+  const std::vector<PlanIdent> idents = PlanIdents(plan);
+  return std::all_of(idents.begin(), idents.end(),
+                     [](const PlanIdent& p) { return testsupport::FindWaypoint(p.ident).key != 0; });
+}
+
+// Whether the library has room for the plans and the database has the identifiers of everything
+// PreparePlans is about to make. Only reads; call under runExclusive.
+bool CanPrepare(const PlanSpec& active, const std::vector<PlanSpec>& plans, bool fill) {
+  const std::size_t room = static_cast<std::size_t>(fp::FpLibFreeCount());
+  if (plans.size() > room) return false;
+  if (!active.origin.empty()) {
+    // The Active plan is made without its alternate, so an unknown one does not matter.
+    PlanSpec route = active;
+    route.alternate.clear();
+    if (!BuilderFinds(route)) return false;
+  }
+  if (!std::all_of(plans.begin(), plans.end(), BuilderFinds)) return false;
+  // No fill plan is made when the listed plans take the last free place.
+  return !fill || plans.size() == room || BuilderFinds(FillPlan());
+}
+
 }  // namespace
 
 std::string PlanProblem(SimDriver& d, const PlanSpec& plan) {
   std::string problem;
   if (plan.origin.empty()) return problem;
-  d.firmware().scheduler().runExclusive([&] {
-    auto airport = [&](const std::string& ident) {
-      if (problem.empty() && !HasWaypoint(db::WPT_AIRPORT, ident))
-        problem = "\"" + ident + "\" is not an airport of the database";
-    };
-    airport(plan.origin);
-    for (const std::string& w : plan.waypoints) {
-      // The VOR branch assigns without testing problem, so this stop keeps the first failure from
-      // being overwritten.
-      if (!problem.empty()) break;
-      if (w.size() == 4) airport(w);
-      else if (!HasWaypoint(db::WPT_VOR, w)) problem = "\"" + w + "\" is not a VOR of the database";
-    }
-    airport(plan.destination);
-    if (!plan.alternate.empty()) airport(plan.alternate);
+  const std::vector<PlanIdent> idents = PlanIdents(plan);
+  d.firmware().scheduler().runExclusive([&] {
+    for (const PlanIdent& p : idents) {
+      if (HasWaypoint(p.type, p.ident)) continue;
+      problem = "\"" + p.ident +
+                (p.type == db::WPT_AIRPORT ? "\" is not an airport of the database" : "\" is not a VOR of the database");
+      return;
+    }
   });
   return problem;
 }
@@ -126,11 +175,19 @@
 }
 
 bool PreparePlans(SimDriver& d, const PlanSpec& active, const std::vector<PlanSpec>& plans, bool fill) {
-  bool ok = true;
-  d.firmware().scheduler().runExclusive([&] {
+  bool ok = false;
+  d.firmware().scheduler().runExclusive([&] {
+    // In the same exclusive run as the making, so that the free places counted are still free.
+    ok = CanPrepare(active, plans, fill);
+    if (!ok) return;
     if (!active.origin.empty()) {
       ok = testsupport::MakeActivePlan(active.origin, active.waypoints, active.destination);
-      if (!ok) return;
+      if (!ok) {
+        // The builder works in the Modified plan, which it clears before it starts; what it leaves
+        // there after a refusal is only its own half-made plan.
+        fp::FpClearMod();
+        return;
+      }
     }
     for (const PlanSpec& p : plans) {
       ok = testsupport::StoreLibraryPlan(p.origin, p.waypoints, p.destination, p.alternate, p.comment);
@@ -141,7 +198,8 @@
     for (int n = 1; fill && fp::FpLibFreeCount() > 0; ++n) {
       char comment[17];
       std::snprintf(comment, sizeof comment, "FILL %02d", n);
-      ok = testsupport::StoreLibraryPlan("LSZB", {}, "LSGG", "", comment);
+      const PlanSpec& p = FillPlan();
+      ok = testsupport::StoreLibraryPlan(p.origin, p.waypoints, p.destination, p.alternate, comment);
       if (!ok) return;
     }
   });
